The sound view range tests run at one plot scale, two plot units per second, and the fixture's range helper repeats that 2.0 as a literal. View code that assumed this factor instead of reading it from the plot would pass them. The fixture should let a test choose the scale and the plotted time, with ranges still given in seconds. Select-all, setting an edge, the one-second gap between edges and the set-length command should also be checked at a coarser and a finer scale. Existing checks should stay as they are.

SetUp fixes the plot at m_xFactor 2.0 and m_xMax 200.0, that is, two plot units per second and 100 s plotted. The Range helper takes seconds and stores plot units, but it multiplies by its own literal 2.0. Its comment admits that this literal has to match the x factor from SetUp. So the same scale is written in two places, and a test that changed the factor would get a wrong rectangle from Range without any warning.

The larger problem is what a single scale can prove. The view has to convert between plot units and seconds whenever an edge is read or set, so it probably divides by m_xFactor in one direction and multiplies by it in the other. If one of those conversions used a fixed 2 instead of the plot's factor, a test at two units per second could not tell the difference.

Two examples show this. A one-second gap that was wrongly kept as two plot units is exactly one second at factor 2.0, so moving the start of 10 to 20 s to 25 gives 19 either way. At factor 4.0 the same mistake leaves only half a second and the start becomes 19.5, while the right answer is still 19. Likewise, five seconds are 10 plot units at factor 2.0, but 10 units at factor 4.0 are only 2.5 s, so the set-length command would end at 12.5 instead of 15.

I add a fixture helper, Scale, which takes plot units per second and the plotted time in seconds and writes m_xFactor and m_xMax together. Having one helper set both values matters because select-all depends on the pair: 200.0 means 100 s only while the factor is 2.0. SetUp calls Scale(2.0, 100.0), which writes the same two values as before, so tests that set no scale of their own start from the same plot.

Range then reads m_xFactor from the plot instead of repeating it. After SetUp, Range(10, 20) still writes 20 and 40. After Scale(4.0, 60.0) it writes 40 and 80, where the literal would have written 20 and 40, which the view should read as 5 to 10 s. I could pass the factor to Range as an extra argument, but then each call could disagree with the plot again, and that is the weakness I want to remove.

The new test runs one sequence at 0.5 units per second with 30 s plotted and at 4.0 units per second with 60 s plotted. Select-all must report 0 to 30 s and 0 to 60 s. Setting the start to 15 must store 7.5 and 60 plot units in m_x1, and the end must come back as 20 s from the rectangle. Checking the stored value as well as the getter matters, because a setter and a getter that shared the same wrong factor would cancel each other out.

The sequence goes on to push each edge past the other. A start of 25 must give 19 with the length text "1.00", and on a fresh range of 10 to 20 s an end of 5 must give 11. I do not run the whole table of crossing cases at each scale. One case per edge is enough to show that the gap is measured in seconds, and the table keeps its job of covering equality, the lower bound of 0 and the moves that do not cross.

The last part of the new test changes the scale while a rectangle stands. After the pass at 4.0 the range is 10 to 11 s, so the edges are 40 and 44 plot units. Going back to two units per second must make them read 20 and 22 s. This pins down that the rectangle holds plot units and that the seconds are worked out from the present factor. It is also a trap for anyone who writes a test, so the comment on Scale says to call it before Range unless the edges are meant to move.

For the set-length command I replace the list of two end values with pairs of scale and end. Both pairs at 2.0 stay, so the shorter and the longer range are still covered there, and one pair each at 0.5 and 4.0 follows. The proposal must remain 5.0 and the range must become 10 to 15 s in each pass. Since the last pass also ends at 15 s, the comment about cancelling after the loop stays true.

I choose 0.5 and 4.0 because they are powers of two, so the conversions of these values are exact in binary floating point and EXPECT_EQ is safe in the new test. A factor such as 3.0 or 0.1 would bring in rounding without proving anything more. SCOPED_TRACE puts the scale into a failure message, since the same lines now run several times. The header comment also needs an update, because it names SetUp as the one place that fixes the x factor.

@@ -3,8 +3,9 @@
  * file-evaluation neighbour is null. The fixture opens a frame, a document and its view, then
  * stops the view's timers so that no tick changes the plot under a test. Each test writes a range
  * rectangle or sends a command id, and reads the edges back in seconds. Rectangle edges are stored
- * in plot units, so SetUp must have fixed the x factor before a range means anything. Message
- * boxes are answered at once and kept as text for the tests to count.
+ * in plot units, so the x factor must be fixed before a range means anything: SetUp does that, and
+ * a test may choose another scale. Message boxes are answered at once and kept as text for the
+ * tests to count.
  */
 #include <gtest/gtest.h>
 
@@ -82,8 +83,7 @@
         // before the plot's scale is set below.
         Pump();
         // Two plot units per second, 100 s plotted.
-        view->m_pPlot->m_data.m_xFactor = 2.0;
-        view->m_pPlot->m_data.m_xMax = 200.0;
+        Scale(2.0, 100.0);
     }
     // The window goes first, while the engine and the template its view was built with still
     // exist. The global engine pointer is cleared before the member it points to is destroyed.
@@ -97,15 +97,22 @@
         SetMessageBoxResponder(m_oldBox);
         ClearDialogScripts();
     }
-    // Takes seconds and stores plot units: Range(10, 20) writes 20 and 40. The literal 2.0 has to
-    // match the x factor from SetUp. Clearing m_active2 ends an earlier select-all, so the
+    // Sets the plot units per second and the plotted time in seconds. A rectangle that is already
+    // written keeps its plot units, so call this before Range unless its edges are meant to move.
+    void Scale(double unitsPerSecond, double seconds) {
+        view->m_pPlot->m_data.m_xFactor = unitsPerSecond;
+        view->m_pPlot->m_data.m_xMax = unitsPerSecond * seconds;
+    }
+    // Takes seconds and stores plot units at the plot's present scale: with the one from SetUp,
+    // Range(10, 20) writes 20 and 40. Clearing m_active2 ends an earlier select-all, so the
     // rectangle's own edges count again.
     void Range(double start, double end) {
+        const double factor = view->m_pPlot->m_data.m_xFactor;
         CMeasureRect& r = view->GetRangeRect();
         r.m_shown = 1;
         r.m_active2 = 0;
-        r.m_x1 = start * 2.0;
-        r.m_x2 = end * 2.0;
+        r.m_x1 = start * factor;
+        r.m_x2 = end * factor;
     }
     // Asks the view for the command's state the way a menu does, with a probe that records the
     // answer. The state starts as TRUE, so a command without an update handler counts as enabled,
@@ -154,6 +161,34 @@
     view->SetRangeEnd(50.0);
     EXPECT_EQ(view->GetRangeRect().m_active2, 0);
     EXPECT_EQ(view->GetRangeEnd(), 50.0);
+}
+
+// A scale coarser and one finer than SetUp's, both powers of two so that the conversions are exact.
+TEST_F(ViewRange, TheEdgesAreConvertedWithThePlotsOwnScale) {
+    const struct { double units, seconds; } cases[] = {{0.5, 30.0}, {4.0, 60.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        Scale(c.units, c.seconds);
+        Range(10.0, 20.0);
+        view->SendMessage(WM_COMMAND, 33280, 0);
+        EXPECT_EQ(view->GetRangeStart(), 0.0);
+        EXPECT_EQ(view->GetRangeEnd(), c.seconds);
+        view->SetRangeStart(15.0);
+        EXPECT_EQ(view->GetRangeRect().m_x1, 15.0 * c.units);
+        EXPECT_EQ(view->GetRangeStart(), 15.0);
+        EXPECT_EQ(view->GetRangeEnd(), 20.0);
+        // The gap between crossing edges is one second, whatever that is in plot units.
+        view->SetRangeStart(25.0);
+        EXPECT_EQ(view->GetRangeStart(), 19.0);
+        EXPECT_STREQ(view->m_strRangeLength, "1.00");
+        Range(10.0, 20.0);
+        view->SetRangeEnd(5.0);
+        EXPECT_EQ(view->GetRangeEnd(), 11.0);
+    }
+    // The rectangle of the last pass stands at 40 and 44 plot units and keeps them.
+    Scale(2.0, 100.0);
+    EXPECT_EQ(view->GetRangeStart(), 20.0);
+    EXPECT_EQ(view->GetRangeEnd(), 22.0);
 }
 
 // Each row sets the range from..to, moves one edge to t and gives the edges expected afterwards.
@@ -189,9 +224,12 @@
 
 TEST_F(ViewRange, SetLengthProposesFiveSecondsFromTheStart) {
     // One range is shorter than five seconds and one is longer, which shows that the proposal does
-    // not depend on the present length.
-    for (double end : {11.0, 60.0}) {
-        Range(10.0, end);
+    // not depend on the present length. The other scales show that the length is set in seconds.
+    const struct { double units, end; } cases[] = {{2.0, 11.0}, {2.0, 60.0}, {0.5, 11.0}, {4.0, 60.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.units);
+        Scale(c.units, 100.0);
+        Range(10.0, c.end);
         CString caption;
         double proposed = 0.0;
         // The script runs while the command's dialog is open, inside the SendMessage below, so the
